Pressing OK on the goods list of a stored shipment deletes its old lines before the new ones are written, and nobody checks whether the writing works. If the goods file refuses a line halfway, the old lines are gone, some new ones are missing and the operator is told nothing. A name that fails the check at that point shows a message, yet its line is still saved without a name. OK should either hand over all the rows or report the problem, return false and leave the shipment's previous lines as they were.

The weakness is in the order of work inside `GoodsForm::Ok()`. For a stored shipment, meaning `recordId_ > 0`, it first calls `file.DeleteById(old.iid)` for every line in `lines_`, then clears `lines_`, and only then turns the rows into new records and appends them one at a time. Once `lines_` is cleared the old lines exist nowhere, so whatever goes wrong later can no longer be undone.

One thing that can go wrong is the append itself. `Append` returns the new count, or 0 when it cannot store the record, and then `errorText()` says why. The loop calls `file.Append(&line)` and drops the result, and it pushes the line into `lines_` either way. The page then believes in a line that the file never took, although the comment just below the loop promises that the file never says more or fewer lines than it holds.

The check with `CheckRoom` before the deletes does not cover this. It asks whether enough ids are left for `rows_.size()` appends, and its comment already states the right principle: a refusal must lose none of the old lines. A failure of the system while the file grows is another matter and shows up only in `Append`. I keep that check first and extend its principle to the rest of the function.

The second problem is the name check in the loop. When `CheckText` refuses `r.name`, the message appears, `setField` is skipped, and the zeroed record is appended all the same. Rows that pass through `AddOrModify()` have already met the same limits, 1 character to 62 GBK bytes, so a refusal here probably comes from a line that was loaded and never touched, such as one with an empty name, a 63-byte name or bytes that do not decode.

Take a shipment whose goods lines have the ids 3 and 4 in a file whose last id is 10, and three rows to save. Suppose the second append fails. Today lines 3 and 4 are deleted, the first row is stored as 11, the second is lost, the third is tried regardless, and `lines_` ends up with three entries. With the new order 11 is stored, the second append returns 0, 11 is taken out again, and 3 and 4 have never been touched.

The remedy is to append first and delete afterwards. The new lines go in behind the old ones, and the old ones leave only when all of the new ones are in. On success the result is the same as today: ids rise from the last one handed out, and deleting does not lower that number, so the three rows get 11, 12 and 13 in either order. The new lines also still stand together at the end of the file.

I considered updating the lines in place, with `WriteAt` for changed rows and appends only for added ones. That would save ids, but an added row would land at the end of the file, away from its siblings. `CopyByParent` copies just the first run of a shipment's lines, so a split shipment would come back incomplete. Writing the whole set again keeps it in one run, and that is reason enough to stay with it.

Appending first brings one trap. The constructor allows for lines whose ids are higher than any id in the file. If the file's last id is 5 and `lines_` holds a line with id 7 that was never stored there, two appends give out 6 and 7, and a plain `DeleteById(7)` afterwards would remove a new line. So `replaceLines` notes `GetLastId()` before the first append and deletes only old lines whose id is not above it. Every new id is above it, so the two sets cannot be confused.

When an append fails, the lines stored before it are deleted by the ids that `Append` wrote into the caller's buffers, starting from the newest. I read `errorText()` before those deletes, because a later call on the file might replace the text. The ids used in the attempt stay used, which does no harm. What `DeleteById` does if the failed append has left the file closed still has to be checked; the old lines are untouched in that case too.

For the names, all rows become records in a local vector, `fresh`, before the file or `lines_` is touched. The first refused name ends `Ok()` with false. With the rows "茶叶" and an empty name, the present code shows the message and still stores a second line whose `cname` is all zeros. The new code shows the message and stores nothing. This holds for a shipment not yet saved as well, whose lines then stay as the page had them.

Two effects are noticeable to a caller. `Ok()` can now return false for a refused name or a failed append, where it used to carry on, and with several bad names only the first is reported per attempt. The dialog already has to deal with false for the case of no room, so it probably stays open and the operator can correct the row. The rows and the change count are not reset, so pressing OK again makes a full new attempt.

A failed append reuses the existing text "物品明细保存失败：%1" with the file's own reason, so it reads like the refusal for lack of room. Both now go through `showSaveFailure`. The name limits likewise move into `checkName`, which serves `AddOrModify()` and the hand-over, so that a row accepted on entry cannot be refused later because the two limits have drifted apart.

The price of the new order is that the file briefly holds both sets, so it needs room for the old and the new lines together. A program killed between the appends and the deletes can leave both sets behind, whereas today it can leave neither. Surplus lines can be sorted out afterwards and lost ones cannot, so I accept that trade. `lines_` is replaced only after the file has taken everything, and the line count in the shipment's record is handled after that, as before.

Tests should pin down a loaded line with an empty name next to a changed row: `Ok()` returns false, and both the file and the page's lines are unchanged. Another should hand in lines whose ids lie above the file's last id and find every new line stored afterwards. A third should compare ids and order after a normal save with what they are today. The failing append is harder to provoke, since it needs a file that cannot grow, but the check there is that the old ids are still found.

@@ -1,17 +1,76 @@
 #include "preinput/GoodsForm.h"
 
 #include "app/ClientContext.h"
+#include "storage/GoodsFile.h"
 #include "text/CheckText.h"
 #include "text/Gbk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quarvel {
 
 namespace {
 
 const QString kCaption = QStringLiteral("物品名称");
+
+// The one check of a goods name: when a row is taken in and when the rows
+// are handed back as lines.
+std::optional<QByteArray> checkName(QString &name, Prompter &prompter)
+{
+    return CheckText(name, 1, 62, kCaption, prompter);
+}
+
+void showSaveFailure(Prompter &prompter, const QString &reason)
+{
+    prompter.error(QString(), QStringLiteral("物品明细保存失败：%1").arg(reason));
+}
+
+// The row as a goods line of shipment `parent`, with its position as id until
+// the file gives it one; none (with the refusal shown) when its name cannot
+// be stored.
+std::optional<GoodsRecord> lineOf(GoodsForm::Row row, int position, int parent, Prompter &prompter)
+{
+    const std::optional<QByteArray> name = checkName(row.name, prompter);
+    if (!name)
+        return std::nullopt;
+    GoodsRecord line{};
+    line.iid = position;
+    line.iparent = parent;
+    Gbk::setField(line.cname, sizeof line.cname, *name);
+    line.nquantity = row.quantity.toInt();
+    line.fprice = row.price.toDouble();
+    return line;
+}
+
+// Puts `fresh` into the goods file in place of `old`. The new lines are
+// appended behind the old ones, which go only once all the new ones are in;
+// when one cannot be stored, those before it are taken out again and the
+// file keeps the old lines (false, with the reason).
+bool replaceLines(GoodsFile &file, const std::vector<GoodsRecord> &old, std::vector<GoodsRecord> &fresh,
+                  QString *reason)
+{
+    const int lastBefore = file.GetLastId();
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        if (file.Append(&fresh[i]) > 0)
+            continue;
+        // Read before the deletes, which may leave a text of their own.
+        *reason = file.errorText();
+        while (i > 0)
+            file.DeleteById(fresh[--i].iid);
+        return false;
+    }
+    // An old line with a higher id was never in the file, and its id may
+    // just have gone to a new line.
+    for (const GoodsRecord &line : old)
+        if (line.iid <= lastBefore)
+            file.DeleteById(line.iid);
+    return true;
+}
 
 } // namespace
 
@@ -86,7 +145,7 @@
 
 bool GoodsForm::AddOrModify()
 {
-    if (!CheckText(entry.name, 1, 62, kCaption, prompter_))
+    if (!checkName(entry.name, prompter_))
         return false;
     ++changes_;
     const int at = selected_ > 0 ? rowOf(selected_) : -1;
@@ -119,26 +178,24 @@
     // Checked before the old lines go, so that a refusal loses none of them.
     if (const QString refusal = recordId_ > 0 ? file.CheckRoom(static_cast<int>(rows_.size())) : QString();
         !refusal.isEmpty()) {
-        prompter_.error(QString(), QStringLiteral("物品明细保存失败：%1").arg(refusal));
-        return false;
-    }
-    if (recordId_ > 0)
-        for (const GoodsRecord &old : lines_)
-            file.DeleteById(old.iid);
-    lines_.clear();
+        showSaveFailure(prompter_, refusal);
+        return false;
+    }
+    // Every row becomes a line before the file or the page's lines change,
+    // so that a refused name leaves both as they were.
+    std::vector<GoodsRecord> fresh;
+    fresh.reserve(static_cast<std::size_t>(rows_.size()));
     for (int i = 0; i < rows_.size(); ++i) {
-        Row r = rows_.at(i);
-        GoodsRecord line{};
-        line.iid = i;
-        line.iparent = recordId_;
-        if (const std::optional<QByteArray> name = CheckText(r.name, 1, 62, kCaption, prompter_))
-            Gbk::setField(line.cname, sizeof line.cname, *name);
-        line.nquantity = r.quantity.toInt();
-        line.fprice = r.price.toDouble();
-        if (recordId_ > 0)
-            file.Append(&line);
-        lines_.push_back(line);
-    }
+        const std::optional<GoodsRecord> line = lineOf(rows_.at(i), i, recordId_, prompter_);
+        if (!line)
+            return false;
+        fresh.push_back(*line);
+    }
+    if (QString reason; recordId_ > 0 && !replaceLines(file, lines_, fresh, &reason)) {
+        showSaveFailure(prompter_, reason);
+        return false;
+    }
+    lines_ = std::move(fresh);
     if (recordId_ > 0) {
         // The stored record's line count follows its lines at once, so that
         // the file never says more or fewer lines than it holds.
